A results file can end in the middle of a line, for example after a run is killed or the disk fills up while detections are being appended. The next append then continues on that same line, so a good detection is fused with the fragment and both are unusable. A fragment can also pass for a complete line with a wrong template count. Appended detections should start on a line of their own, and an append that fails part-way should not leave its unfinished last line in a regular file. Lines already in the file, the console texts and the return values must stay as they are.

Today `append_lines` opens the file with `std::ios::app`, streams `lines` into it, closes it and reports whether that worked. It never looks at what the file already holds. That is fine as long as the existing content ends with a line end, but nothing guarantees this. The comment above `file.close()` already says that a full disk or an I/O error shows up there, and by that time some of the bytes may be in the file.

Two separate problems follow. The first concerns the next append. Suppose the file holds just `1360800000.100 0.53`, left by a process that was killed, and the next call appends `1360886400.300 0.40000000 0.04000000 2` with its line end. The present code produces `1360800000.100 0.531360886400.300 0.40000000 0.04000000 2` on one line. The second detection was written completely and the function returned true, yet no reader can recover it without guessing.

The second problem is the fragment itself. The template count is the last field before the line end, so a line cut off inside the count still looks well formed. Take a file of 39 bytes that holds the one line `1360800000.100 0.53125000 0.05000000 3`, and append the 40-byte line `1360800000.300 0.40000000 0.05000000 12`. If the disk accepts only 38 bytes of it, the file ends in `0.05000000 1`. The function does return false, but the file now shows a detection with a count of 1 instead of 12.

One mechanism does not cover both problems. Starting on a fresh line protects the new detection, but it would turn the fragment with the false count into a permanent line. Cutting the fragment right after the failed write removes it, but that code does not run when the process is killed. So I want both: a cut when this call fails, and a fresh line when the file is found to end mid-line.

I considered cutting any unfinished last line before appending, which would need only one helper. I reject it because the function cannot tell who wrote that text. Somebody may have edited the file by hand and saved it without a final line end, and then the cut would delete a valid detection. Adding a line end destroys nothing. For the same reason the cut after a failure must never go below the size that the file had before the call.

I also considered restoring the old size completely after a failure. That is simpler, but it throws away complete detections that did reach the disk, and the present code keeps those. Keeping everything up to the last line end written by this call stays closest to today's behaviour. A last line that lacks only its line end is cut as well, because it cannot be told apart from one whose count was cut short.

For the fresh line, `ends_mid_line` seeks to one byte before the end and reads that byte. On an empty file the seek fails, so the answer is false and a new file does not begin with a blank line. In the first example the last byte is `3`, so a line end goes out first and the new detection stands alone on the second line. When `lines` is empty I skip this, so that a call with nothing to append still leaves the content untouched.

For the cut, I take the size with `std::filesystem::file_size` once the file is open, so a file that has just been created counts as 0 bytes. `drop_partial_line` reads from that offset and remembers the position after the last line end it meets. In the second example `old_size` is 39, the reading stops at 77 and `keep` is still 39, so the file goes back to its one good line. If the added line end is written and the following line is torn, `keep` lies just after that line end, and the older text survives.

The cut is best effort. If the file cannot be read through to its end, nothing is resized, and an error from `resize_file` is ignored because the caller is told about the failed write anyway. A device such as `/dev/full` has no file size, so `size_error` is set and the cut is skipped. The message built from `results_write_failure`, the `done.` line and the returned value are the same as before. The tests use `/dev/full` and a directory as failing targets. The directory should already be turned away by the `is_open` check, before any of the new steps.

One assumption still has to be checked: that only one writer appends to a given results file at a time. If another process were appending during a failed write, the cut could hit its unfinished line. Interleaved appends can probably already mix lines today, so I do not add locking here. The build must also accept `<filesystem>`, which needs C++17 and, with some older toolchains, an extra library at link time.

A test should write a file without a final line end, append to it, and expect the old text, a line end and then the new line. A second one should append twice to a new file and expect no blank line, and a third should append an empty string to an unfinished file and expect no change. The cut is harder to provoke. A file size limit set for the test process, with its signal ignored, could stop a write in the middle of a line, and the file should then end after the last complete line.

@@ -1,8 +1,11 @@
 #include "scan/results_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "control/messages.h"
 #include "dsp/time_convert.h"
@@ -22,6 +25,36 @@
     os << format_detection_time(year, doy, fs, p) << " " << std::fixed << std::setprecision(8)
        << static_cast<double>(stack_value) << " " << static_cast<double>(mad_value) << " " << count
        << "\n";
+}
+
+// Whether the last line of file_name lacks its line end, as after a run that was killed while
+// writing. False for an empty file and for one that cannot be read.
+bool ends_mid_line(const std::string& file_name) {
+    std::ifstream file(file_name, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Cuts off the unfinished line that a failed append left at the end of file_name. Whole lines
+// stay, and so does everything within old_size, the size of the file before the append. Best
+// effort: a file that cannot be read to its end or resized is left as it is.
+void drop_partial_line(const std::string& file_name, std::uintmax_t old_size) {
+    std::ifstream file(file_name, std::ios::in | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(old_size));
+    std::uintmax_t position = old_size;
+    std::uintmax_t keep = old_size;
+    char c = 0;
+    while (file.get(c)) {
+        ++position;
+        if (c == '\n')
+            keep = position;
+    }
+    if (!file.eof() || keep == position)
+        return;
+    file.close();
+    std::error_code ignored;  // the caller reports the failed write itself
+    std::filesystem::resize_file(file_name, keep, ignored);
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     return os.str();
 }
 
+// Two steps keep the lines of a results file whole: new lines start on a line of their own even
+// when the file ends mid-line, and the unfinished line of a failed write is cut off again.
 bool append_lines(const std::string& file_name, const std::string& lines, std::ostream& out) {
     out << "\nWriting results to file...";
     std::ofstream file(file_name, std::ios::out | std::ios::app);
@@ -57,11 +92,21 @@
         out << "done.\n";
         return false;
     }
+    // Taken once the file is open, so that a new file counts as empty. Devices and pipes have no
+    // size: size_error is set for them.
+    std::error_code size_error;
+    const std::uintmax_t old_size = std::filesystem::file_size(file_name, size_error);
+    // The unfinished line itself stays: it may be a whole one saved without its line end.
+    if (!lines.empty() && ends_mid_line(file_name))
+        file << "\n";
     file << lines;
     // Buffered lines reach the file only on close: a full disk or an I/O error shows up here.
     file.close();
     const bool written = !file.fail();
     if (!written) {
+        // A line cut short inside its last field would pass for a whole one with a wrong count.
+        if (!size_error)
+            drop_partial_line(file_name, old_size);
         out << "\n" << results_write_failure << " " << file_name << "!\n";
     }
     out << "done.\n";
